The suggestion list under the Find Title field is awkward to use from the keyboard. Once Escape has closed it, Down does nothing and calling up the field again only selects the text, so the list stays away while the field keeps the focus. In a long list the arrows go one row at a time, and the note below the last suggestion is never scrolled into view. Down and calling up the field should reopen the list, Page Up and Page Down should move through an open list by a page, and reaching the last suggestion should show the note. Escape should also give up the chosen row.

The keyboard handling of the list goes through `moveCurrent`, which starts with a return when the list is not visible. Escape hides a visible list and leaves the focus in the field, so the next Down reaches that return and has no effect. The operator still has the text and the suggestions, but the arrow keys no longer reach them.

`present()` has the same hole. It calls `setFocus` only when the field does not have the focus, and then selects the text. Opening the list depends on the focus arriving, so a field that already has the focus gets its text selected and nothing else. `present()` is probably what the window's find command calls, which makes it the second key an operator would try after closing the list. An `else` branch that calls `updateList()` covers it. That function already places and shows the list, so no second way of showing it is needed.

For Down I call `updateList()` at the top of `moveCurrent` when the list is hidden and `delta` is positive, and then let the existing test for visibility run. If there is nothing to show, the list stays hidden and the function returns as it does today. If the list opens, the same key press goes on to the normal movement, so Down lands on row 0 when no row is current. I considered having the first press open the list without choosing a row, but Down on an open list already goes to the first row, and one rule is easier to learn than two. Up on a closed list still does nothing, because the list hangs below the field and jumping to its last row would be surprising.

Reopening makes another detail matter. Escape only calls `hide()`, which leaves the current row of the `QListWidget` as it was. If row 3 is current when the list is closed, row 3 is still current when the list comes back. The `submit` callback is meant for Return with no suggestion chosen, so a row that the operator has dismissed should not count as a choice. I therefore reset the current row to -1 and scroll to the top before hiding the list. The second Escape, on a list that is already closed, still clears the focus.

Page Up and Page Down currently fall to the `default` case and go to `QLineEdit`, which has no use for them in a single line of text. While the list is open, they should move the choice. While it is closed, I pass them to `QLineEdit::keyPressEvent` exactly as now, so whatever the window does with them keeps working. If the window binds a shortcut to these keys, that shortcut probably takes them before the field does, and this still has to be checked.

The length of a page could be a fixed number of rows. I prefer to measure it from the list, because the height of a row depends on its fonts and a fixed count would be right only when all rows are equally tall. `pageStep` starts with the viewport height, subtracts the row it starts from, and counts further rows as long as they fit. The starting row therefore remains in sight at the edge after the move. The result is at least 1, so a very low list still moves. With no current row the size of the step is irrelevant, since `moveCurrent` then looks only at the sign of `delta`.

As an example, take 50 suggestions of equal height in a list whose viewport holds exactly 12 rows. From row 0, Page Down leaves the choice at row 0 today. With the new code 11 more rows fit beside row 0, so the choice goes to row 11, then to 22, 33 and 44, and the clamp stops the next press at row 49. Page Up from row 49 goes to row 38.

The footer is an extra item after the suggestions, and `moveCurrent` clamps to `rows - 1`, so the footer can never become current. `setCurrentRow` scrolls just far enough to show the row itself, which leaves the footer below the edge of a scrolled list. When the movement arrives at the last suggestion, I call `scrollToBottom()`. The last suggestion stays visible next to the footer, and in a list that does not scroll the call changes nothing.

A second example shows the closing. With three suggestions and row 1 current, Escape followed by Down has no visible result today. With the new code Escape sets the current row to -1 and hides the list, and Down shows it again with row 0 current. If the operator calls up the field instead of pressing Down, the list returns with no current row, so Return should submit the search.

Tests should pin down both ways of reopening, the current row of -1 after Escape, and a closed list staying closed on Down when the text is empty. They should also cover a page movement in a list longer than its viewport, the clamp at both ends, and the footer being in view once the last suggestion is current. The interface of the field does not change, so the document window that creates it needs no adjustment.

@@ -10,6 +10,20 @@
 
 namespace lumetra {
 namespace {
+
+// How many rows a page key moves from `row` in the direction 1 or -1: as many as fit into the
+// list's height together with `row`, which so stays in sight at the edge; at least one.
+int pageStep(const QListWidget& list, int row, int direction)
+{
+    int room = list.viewport()->height() - list.sizeHintForRow(row);
+    int step = 0;
+    for (int next = row + direction; next >= 0 && next < list.count(); next += direction) {
+        room -= list.sizeHintForRow(next);
+        if (room < 0) break;
+        ++step;
+    }
+    return std::max(step, 1);
+}
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
@@ -112,7 +126,9 @@
 void FindField::present()
 {
     if (!isEnabled()) return;
+    // Taking the focus opens the list; a field that has it already opens a closed list here.
     if (!hasFocus()) setFocus(Qt::ShortcutFocusReason);
+    else updateList();
     selectAll();
 }
 
@@ -171,13 +187,18 @@
     list_->show();
 }
 
+// Moves the choice among the suggestions; down opens a closed list first. With no row chosen,
+// down begins at the first row and up at the last.
 void FindField::moveCurrent(int delta)
 {
+    if (!list_->isVisible() && delta > 0) updateList();
     const int rows = int(suggestions_.rows.size());
     if (!list_->isVisible() || rows == 0) return;
     const int current = list_->currentRow();
     const int next = current < 0 ? (delta > 0 ? 0 : rows - 1) : std::clamp(current + delta, 0, rows - 1);
     list_->setCurrentRow(next);
+    // The footer is never chosen, so it comes into sight with the last suggestion.
+    if (next == rows - 1) list_->scrollToBottom();
 }
 
 void FindField::keyPressEvent(QKeyEvent* event)
@@ -189,6 +210,17 @@
     case Qt::Key_Up:
         moveCurrent(-1);
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // The field has a use for the page keys only while the list is open.
+        if (!list_->isVisible()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int direction = event->key() == Qt::Key_PageDown ? 1 : -1;
+        moveCurrent(direction * pageStep(*list_, list_->currentRow(), direction));
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
@@ -197,8 +229,14 @@
         return;
     case Qt::Key_Escape:
         event->accept();
-        if (list_->isVisible()) list_->hide();
-        else clearFocus();
+        if (list_->isVisible()) {
+            // Closing gives the choice up: the list opens again at its top with no row chosen.
+            list_->setCurrentRow(-1);
+            list_->scrollToTop();
+            list_->hide();
+        } else {
+            clearFocus();
+        }
         return;
     default:
         QLineEdit::keyPressEvent(event);
